When a dialog switches between its portrait and landscape templates, its labels take the other template's texts, but the accessible names and descriptions derived from them stay as they were when the dialog was built. If the two templates word a label differently, a screen reader announces something other than what is on the screen. After a layout switch, a control's accessible name and description should match the current texts of the labels it was built with. A control whose accessible name or description the dialog has since changed itself should keep both as they are.

The accessible texts come from labelControl, which takes the last of the pending labels as the control's buddy and copies that label's text into the accessible name. It joins the texts of the earlier labels into the accessible description. These are plain string copies, and nothing ties them to the QLabel objects afterwards. ApplyDialogLayout promises to carry over the texts of labels and buttons from the other template, but it finishes by setting geometry and never returns to the copied strings. The about box and the connect dialog both call it with a portrait or a landscape template id, depending on screenIsPortrait, so the mismatch can arise wherever such a pair differs in wording.

Suppose the portrait template has the hint "host:port" and then the label "Address:" before a combo box, while the landscape template words them "name or number" and "Connect to:". Building from the portrait template gives the combo box the name "Address:" and the description "host:port". After the switch to landscape the labels read "Connect to:" and "name or number", yet today the accessible name is still "Address:" and the description is still "host:port". With the new code they become "Connect to:" and "name or number", and switching back restores the first pair.

The control therefore has to remember which labels belong to it. I store the vector of QLabel pointers as a dynamic property on the control when labelControl runs, in the same spirit as the template properties that already tie controls to their entries. The buddy relation alone is not enough, because it covers only the last label, while the hints have no link to the control at all. The code that computes the name and description moves into describeControl, so building and relayout follow the same rule and cannot drift apart.

An obvious alternative is to collect pending labels again while ApplyDialogLayout walks the new template, as happens during building. I decide against it because the other template may list its controls in a different order. A label could then end up describing a different control from the one whose buddy it is. Keeping the association from the build means that only the wording changes, and the buddy stays where labelControl put it.

The order of work matters for the same reason. If a control were refreshed as soon as the template loop reached it, a label listed later would still hold its old text. I therefore refresh after the loop, once every label that has a counterpart has its new text. The refresh goes over the dialog's direct children rather than over moves, so a control that is missing from the new template is still refreshed if its labels have changed. Children without recorded labels, such as the labels themselves or a button box, return early with nothing changed.

A dialog may also set its own accessible name or description after the controls are built, and today a relayout leaves that alone. To preserve this, describeControl also records the name and description that the control has once the labels are applied. relabelControl compares that record with the current values and returns if either differs. The two are treated as a pair, so a dialog that replaces only the description also keeps the name it has. The record is taken from the control itself, so a description that was present before labelling, on a control without hints, does not count as a later change.

The stored pointers are raw, which is acceptable because the labels and the control are children of the same dialog. Code that deleted a single label and then switched templates would leave a dangling pointer. That is probably not done anywhere, but it is worth checking in the dialogs that use relayout.

A test should build a dialog from one template, apply another with different label texts, and check the name and description in both directions. It should include a control with a hint and a control with only one label. A second case should set an accessible name by hand before the switch and expect it, and the description, to survive. The existing rule for building, including the buddy, should give the same results as before.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,11 @@
 
 // A static text this tall (dialog units) holds two lines and wraps; a lower one is a single line.
 constexpr int kTwoLineHeight = 16;
+
+// What a labelled control keeps for a later relayout: the labels before it, and the accessible
+// name and description it had once they were applied.
+constexpr char kLabelsProperty[] = "dialogLabels";
+constexpr char kLabelTextsProperty[] = "dialogLabelTexts";
 
 // Turns letters into capitals as they are typed or pasted, one character for one so that the caret
 // stays where it was.
@@ -102,16 +108,35 @@
 
 // The label right before a control names it for a screen reader; labels before that one are
 // hints, such as the format an address is typed in, and describe it.
-void labelControl(QWidget* control, const std::vector<QLabel*>& labels) {
-    if (labels.empty())
-        return;
-    labels.back()->setBuddy(control);
+void describeControl(QWidget* control, const std::vector<QLabel*>& labels) {
     control->setAccessibleName(labels.back()->text().simplified());
     QStringList hints;
     for (std::size_t i = 0; i + 1 < labels.size(); ++i)
         hints << labels[i]->text().simplified();
     if (!hints.isEmpty())
         control->setAccessibleDescription(hints.join(QLatin1Char(' ')));
+    control->setProperty(kLabelTextsProperty,
+                         QStringList{control->accessibleName(), control->accessibleDescription()});
+}
+
+// Ties a newly built control to the labels before it, if there are any.
+void labelControl(QWidget* control, const std::vector<QLabel*>& labels) {
+    if (labels.empty())
+        return;
+    labels.back()->setBuddy(control);
+    control->setProperty(kLabelsProperty, QVariant::fromValue(labels));
+    describeControl(control, labels);
+}
+
+// Describes a control again after the texts of its labels have changed. A control that the dialog
+// has since named or described in its own words keeps both texts.
+void relabelControl(QWidget* control) {
+    const auto labels = control->property(kLabelsProperty).value<std::vector<QLabel*>>();
+    if (labels.empty())
+        return;
+    const QStringList current{control->accessibleName(), control->accessibleDescription()};
+    if (control->property(kLabelTextsProperty).toStringList() == current)
+        describeControl(control, labels);
 }
 
 void setTemplateText(QWidget* widget, const DialogControlTemplate& control) {
@@ -206,6 +231,9 @@
     }
     for (const auto& [widget, place] : moves)
         widget->setGeometry(place);
+    // Only now do the labels have their new texts, in whatever order the template lists them.
+    for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        relabelControl(child);
 }
 
 QDialogButtonBox* addDesktopButtons(QDialog* dialog, const DialogTemplate& layout) {
